Several tests of the manifest invoice screen script an answer to a dialog but never check that the dialog opened. If the screen stopped asking before it deletes an item or a saved manifest, or if an unknown product code stopped opening the search that gets cancelled, those tests would still pass. They should fail when an expected dialog does not appear, and the failure should say what was shown. The tests should also pin the refusal: answering "Não" keeps the item in the grid, and keeps the saved manifest in its tables and on the screen. A silent deletion loses user data.

The weakness is in how these tests use kv::ModalScript. A script is a queue of answers, and each dialog that opens takes the next one. If a dialog opens with no answer left, ModalScriptError is raised, so an unexpected dialog is loud. The opposite case is quiet: when an expected dialog never opens, its answer simply stays in the queue. The class exposes that through remaining(), and nothing in its description says that a leftover answer fails a test.

The clearest example is the deletion of a saved manifest. The test queues "&Sim", clicks tbExcluir, and then expects gravado() to return "0 nf, 0 nfi, 0 nfs" and QueryNFMF to be empty. Suppose the screen deleted straight away without asking. The counts would still be zero, the dataset would still be empty, and the unused "&Sim" would go unnoticed. The user would have lost the only protection against a wrong click, and this block would still pass.

The test about a cancelled invoice of the same number has the same hole. It queues "&Sim", clicks tbExcluir, and then looks only at which rows survive in nf, nfi and nfs. Those checks are right for what they cover, but they say nothing about whether the user was asked.

Deleting an item from the grid is a subtler case, because two answers are queued: "&Excluir" for the prompt about the item already listed, and "&Sim" for the confirmation. If the confirmation disappeared, "&Excluir" alone would remove the item. RecordCount() would still be 1, the remaining product would still be 1, and "&Sim" would stay in the queue. The block therefore proves the first dialog but not the second.

The cancelled product search is the last hole. The script queues apoiobusca::cancela(), the code 98 is entered, and EditProDes and EditSubSeg are expected to be empty. A screen that cleared both fields for an unknown code without opening any search would satisfy those checks. The sentence the block is meant to prove, that cancelling the search adds nothing, would then rest on a search that never took place.

I want one check that covers both sides: the number of dialogs shown, and no answers left over. The remaining() count alone would nearly do, but a dialog that stays open takes the next answer too, so two answers could go to a single dialog. For "&Excluir" followed by "&Sim", I want to know that there were two separate dialogs, and shown().size() tells me that.

I put the check in the fixture as respondidos, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and each caller would need a trace to be identifiable. With an AssertionResult, the failure is reported at the calling line. The message can also give the counts and list the class, caption and text of each dialog that did open, which is what someone needs when a prompt goes missing.

With the confirmation gone from the manifest deletion, the present lines see zero rows and pass. With respondidos(script, 1) after the click, shown() has size 0 and remaining() is 1, so the check fails with "0 dialogs shown, 1 expected, 1 answers unused". For the item deletion without its confirmation, the result is one dialog shown where two are expected, again with one answer unused, and the message names the dialog that did appear.

Counting dialogs proves that the question is asked, but not that its answer matters. A screen that showed the confirmation and deleted whatever the user pressed would pass every block that answers "&Sim". So I also need the refusal, for the item and for the saved manifest. In both cases the proof is that the data is still there after "&Não". The "&Excluir" then "&Não" sequence is an established one for the existing-record prompt, since the description of ModalScript uses it as its example, with two dialogs shown.

For the item, I add two products so that a wrong removal shows up in the count, and so that I can check that neither item was changed. Product 1 goes in as 3 at 12,5, which makes nfivt 37.5, and product 3 as 2 at 4, which makes nfivt 8. Entering code 1 again brings up the prompt. After "&Excluir" and "&Não", I expect two records, and I locate each product and read its nfivt, so an item that was replaced or zeroed would also be caught.

For the saved manifest, I start from gravaManifesto(), click tbExcluir and answer "&Não". The three tables must still hold one row each, the dataset must not be empty, and nfnum must still read 700. I check the dataset as well as the tables because a refusal that kept the rows but cleared the screen would still be wrong for the user. Then I delete again with "&Sim" and expect all three counts to reach zero. This shows that refusing leaves the manifest in a state where the button still works.

I keep the two refusals as separate tests instead of growing the existing ones. The deletion test already combines a failing trigger with a successful deletion, and another answer in the middle would make its failures harder to read. The item refusal also deserves its own setup, because the grid test ends on the state left by an accepted deletion. I do not assert what the entry panel holds after the item refusal: the purpose is that nothing is deleted, and the contents of the panel at that point are a separate matter.

I leave the existing expectations where they are. The row counts, the surviving product and the empty description fields each check a result that the dialog count does not, so the new check stands beside them. I also do not compare dialog captions or texts in respondidos. They belong to the common dialogs, not to this screen, and a change of wording there should not break a test about whether the question is asked.

The checks must hold with the screen as it stands, and I expect them to. The existing comments describe the same sequence of dialogs: Excluir is followed by a confirmation with Sim, and the cancelled search is treated as one that opened. The one thing still to be confirmed by running the tests is that both confirmations offer a button captioned "&Não". That is probably so, since it is the counterpart of "&Sim", and press() fails loudly if the button is missing.

@@ -63,6 +63,22 @@
         return valor("select (select count(*) from nf) || ' nf, ' || (select count(*) from nfi) || ' nfi, ' || "
                      "(select count(*) from nfs) || ' nfs'");
     }
+    // Checks that exactly this many dialogs came up and that together they took every answer of the
+    // script. An answer left over means that a dialog the test counts on never opened, which the
+    // results alone may not reveal. A failure lists the dialogs that did open.
+    static ::testing::AssertionResult respondidos(const kv::ModalScript &script, int dialogos)
+    {
+        const int abertos = int(script.shown().size());
+        if (abertos == dialogos && script.remaining() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << abertos << " dialogs shown, " << dialogos << " expected, " << script.remaining()
+              << " answers unused";
+        for (const kv::ShownDialog &d : script.shown())
+            falha << "\n  " << d.dialogClass.toStdString() << " '" << d.caption.toStdString()
+                  << "': " << d.text.toStdString();
+        return falha;
+    }
     // A manifest of product 1 (3 at 12,50) numbered 700, saved.
     void gravaManifesto()
     {
@@ -162,6 +178,9 @@
         kv::ModalScript script;
         script.answer(apoiobusca::cancela());
         produto("98");
+        // The search has to have opened: the fields would also be empty if the unknown code had
+        // only cleared them.
+        EXPECT_TRUE(respondidos(script, 1));
         EXPECT_TRUE(f->EditProDes->Text().isEmpty());
         EXPECT_TRUE(f->EditSubSeg->Text().isEmpty());
     }
@@ -230,6 +249,8 @@
         // Leaving the code field with a product already listed asks again; pressing Excluir and
         // then confirming with Sim removes that item and empties the panel.
         f->Edit1Exit(nullptr);
+        // The prompt and the confirmation are two dialogs; Excluir alone must not be enough.
+        EXPECT_TRUE(respondidos(script, 2));
     }
     ASSERT_EQ(dm.QueryNFIMF.RecordCount(), 1);
     EXPECT_EQ(dm.QueryNFIMF.FieldByName(QStringLiteral("nfipprocod"))->AsInteger(), 1);
@@ -377,11 +398,64 @@
         kv::ModalScript script;
         script.press(QStringLiteral("&Sim"));
         f->tbExcluir->Click();
+        EXPECT_TRUE(respondidos(script, 1));
     }
     EXPECT_EQ(gravado(), "0 nf, 0 nfi, 0 nfs");
     // With the trigger dropped, the same deletion removes all three rows and leaves the header
     // dataset empty.
     EXPECT_TRUE(dm.QueryNFMF.IsEmpty());
+}
+
+// Excluir on an item already in the grid asks for confirmation; answering
+// Não keeps the item, and neither item of the manifest changes.
+TEST_F(TelaManifesto, RefusingTheConfirmationKeepsTheItem)
+{
+    f->tbNovo->Click();
+    produto("1");
+    f->Edit2->SetText(QStringLiteral("3"));
+    f->Edit3->SetText(QStringLiteral("12,5"));
+    f->AdicionaItem();
+    produto("3");
+    f->Edit2->SetText(QStringLiteral("2"));
+    f->Edit3->SetText(QStringLiteral("4"));
+    f->AdicionaItem();
+    ASSERT_EQ(dm.QueryNFIMF.RecordCount(), 2);
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&Excluir")).press(QStringLiteral("&Não"));
+        produto("1");
+        EXPECT_TRUE(respondidos(script, 2));
+    }
+    EXPECT_EQ(dm.QueryNFIMF.RecordCount(), 2);
+    // Each item is read back by its total, 3 × 12,5 and 2 × 4.
+    ASSERT_TRUE(dm.QueryNFIMF.Locate(QStringLiteral("nfipprocod"), 1));
+    EXPECT_EQ(dm.QueryNFIMF.FieldByName(QStringLiteral("nfivt"))->AsDecimal(), kv::Decimal::fromString(u"37.5"));
+    ASSERT_TRUE(dm.QueryNFIMF.Locate(QStringLiteral("nfipprocod"), 3));
+    EXPECT_EQ(dm.QueryNFIMF.FieldByName(QStringLiteral("nfivt"))->AsDecimal(), kv::Decimal(8));
+}
+
+// Answering Não to the deletion of a saved manifest keeps its rows in the
+// three tables and the manifest on the screen, where it can still be deleted.
+TEST_F(TelaManifesto, RefusingTheConfirmationKeepsTheSavedManifest)
+{
+    gravaManifesto();
+    ASSERT_EQ(gravado(), "1 nf, 1 nfi, 1 nfs");
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&Não"));
+        f->tbExcluir->Click();
+        EXPECT_TRUE(respondidos(script, 1));
+    }
+    EXPECT_EQ(gravado(), "1 nf, 1 nfi, 1 nfs");
+    ASSERT_FALSE(dm.QueryNFMF.IsEmpty());
+    EXPECT_EQ(campo("nfnum"), "700");
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&Sim"));
+        f->tbExcluir->Click();
+        EXPECT_TRUE(respondidos(script, 1));
+    }
+    EXPECT_EQ(gravado(), "0 nf, 0 nfi, 0 nfs");
 }
 
 TEST_F(TelaManifesto, DeletionSparesACancelledInvoiceOfTheSameNumber)
@@ -400,6 +474,7 @@
         kv::ModalScript script;
         script.press(QStringLiteral("&Sim"));
         f->tbExcluir->Click();
+        EXPECT_TRUE(respondidos(script, 1));
     }
     // The typed manifest goes with its item; the cancelled one keeps its
     // item and the history of the number.
